BookCommentFile::Get finds nothing when the paragraph key it is given ends in blanks, because the codec removes trailing blanks from keys as it reads the comment file. Accept such keys and return the stored comment, so that a reader's comment does not silently vanish.

Get looks the caller's key up in index_ exactly as given. The keys in that index come from commentfile::ReadRecords, which removes trailing blanks from every key, although a key of blanks keeps one. The two sides therefore treat the same key differently. A record written as "k 1 ", a TAB and "note" is indexed under "k 1", so Get("k 1 ") returns an empty string. An empty string also means that there is no comment, so the caller has no way to notice the miss.

I want Get to bring its key into the stored form before the search. A loop that strips spaces would do it, but it would repeat the codec's rule, including the exception for a key of blanks, and the two could drift apart. commentfile::SplitLine already applies that rule to a line, so I append a TAB to the key and let SplitLine return the key part. Get already builds a std::string for each lookup, so one more short string should cost little.

A key that contains a TAB needs care. SplitLine would probably cut it at that TAB, and "k 1\tx" would then return the comment of "k 1". No stored key can hold a TAB, so StoredKey returns such a key whole and the lookup stays empty, as it is today. Keys that are already in stored form come back unchanged, so lookups that succeed now give the same text. With the new lines, Get("k 1 ") and Get("k 1") both return "note".

A test should pin down those two lookups, a key of several blanks against a record whose key is blank, and the TAB case. The renderer passes the same key on to ParseCommentPicture, and I leave that key as it is. Whether a picture saved under the key without blanks is also found for a key that ends in blanks still has to be checked separately; this change concerns only the comment text.

@@ -16,6 +16,20 @@
 #include "platform/Files.h"
 #include "render/CommentRecordCodec.h"
 #include "render/RenderGlobals.h"
+
+namespace {
+// The key in the form that the index holds. The codec takes the trailing blanks off every key it
+// reads, so a key to look up goes through the same SplitLine, and the two agree on what a blank is.
+std::string StoredKey(std::string_view key) {
+  // A TAB ends the key of a record, so no stored key holds one. Such a key stays whole and finds
+  // nothing, rather than the comment of the part before the TAB.
+  if (key.find('\t') != std::string_view::npos) return std::string(key);
+  std::string line(key);
+  line += '\t';
+  std::string_view stored, rawText;
+  return commentfile::SplitLine(line, stored, rawText) ? std::string(stored) : std::string(key);
+}
+}  // namespace
 
 std::string BookCommentFile::PathFor(int uniqueId) {
   return plat::JoinPath(g_UserDataFolder, "Book" + std::to_string(uniqueId) + ".txt");
@@ -51,7 +65,8 @@
 
 std::string BookCommentFile::Get(std::string_view key) const {
   if (index_.empty()) return {};
-  auto it = index_.find(std::string(key));
+  // Blanks at the end of the key do not count, as they do not in the file.
+  auto it = index_.find(StoredKey(key));
   return it == index_.end() ? std::string() : texts_[static_cast<std::size_t>(it->second)];
 }
 
